Looking up the gearmotor table of a two-speed power works only when the larger value is written first. With poles "2/4", "5 / 1" finds its table, but "1 / 5" comes back empty, as if the catalogue had no such motor, although both texts describe the same pair. The lookup should also find the table when the smaller power comes first. A pair that matches as written must keep its present result, single-speed powers must behave as they do now, and a catalogue that cannot be read must still be reported once and told apart from a missing power.

NomeTabellaPotenze turns a motor power into one SQL condition, runs it on the index table through DBSerie, and returns the text in the first column of the first row. For poles "2/4/6" the condition is on Kw alone. For any other pole set the power is a pair, and its first number is compared with KwMax and its second with KwMin. The position in the text alone decides which column each number meets.

That is the cause of the gap. Suppose the index table for "2/4" has a row with KwMax 5 and KwMin 1. The power "5 / 1" gives "KwMax = 5 AND KwMin = 1" and finds the row. The power "1 / 5" gives "KwMax = 1 AND KwMin = 5", which matches nothing, so the function returns an empty string. The caller cannot distinguish that from a power the catalogue really lacks, because the query ran and `guasto` stays false.

The simplest remedy would be to sort the two numbers before building the condition, so that the larger always meets KwMax. I decide against it, because it assumes that every row has KwMax at least as large as KwMin. The column names suggest so, but the code does not enforce it. If a row did hold the values the other way round, "1 / 5" would find it today and would stop finding it after sorting. Trying the pair as written first, and the exchanged pair only when that gives no name, keeps every result that exists now.

One condition with OR would need a single query, but it loses that priority. If both orders matched different rows, the first row would depend on the order in which the engine returns them, and the function keeps only the first row. Two separate conditions tried in sequence make the preference explicit. So the single `condizione` becomes a QStringList, `condizioni`, which is walked until one entry yields a name.

The second attempt should not cost anything for ordinary input. For "9 / 1" with no such row, asking for "KwMax = 1 AND KwMin = 9" is pointless, because the text is already in the documented order. The exchanged condition is therefore added only when the first number is smaller than the second. I compare them with toDouble on the texts that NormalizzaNumero returns, since comparing strings would put "11" before "5". Those texts use "." as the decimal mark, so toDouble reads them directly.

With these rules "1 / 5" produces two conditions: "KwMax = 1 AND KwMin = 5", then "KwMax = 5 AND KwMin = 1". The first finds nothing, the second finds the row, and its name is returned. "5 / 1" produces only the first form and runs one query, as at present. "3 / 3" also produces one condition, because neither number is smaller and the exchanged condition would be identical. A power without "/" is split by DividiCoppia into "0" and "0", so it too keeps its single query.

Running a query up to twice means that the execution code must not be copied. I move it into a file-local function, CercaNomeTabella, which sets the statement, executes it, copies the name out and closes the query. It has two outcomes to report: whether the query ran, and which name it found. A bool return with `nome` as an output parameter keeps these apart, whereas an empty string alone would merge a failure with no match. A second small function, CondizioneCoppia, writes the pair condition so that the two orders cannot drift apart in their text.

Failure needs some care. Today an `esito` other than -1 sets `guasto`, goes to ControllaEsitoDB and returns an empty string. If the loop carried on after such a failure, the second statement would probably fail for the same reason and the check would be called twice for one lookup. So the loop stops at the first failure, sets `guasto` if the caller passed it, and returns. If the first query runs and the second fails, the result is also a failure, which is right: the function does not then know whether the exchanged pair exists.

The closing step matters as well. The name has to be copied before ChiudiInterrogazione, and each successful query has to be closed before the next one starts on the same DBSerie connection. Keeping the copy and the close together in CercaNomeTabella guarantees both. A matching row with an empty name column counts as giving no name, so for a smaller-first pair the other order is still tried. For every other power the outcome in that case remains an empty string.

The single-speed branch keeps its check for an unusable number and its "Kw = " condition, which becomes the only entry of the list. "0.37" with poles "2/4/6" still asks for "Kw = 0.37" once. The early returns for an empty or unusable power still come after `guasto` is reset, so they continue to mean "none" and not a failure. The signature does not change either, and callers with or without the `guasto` argument compile as before.

The function only answers with a table name; it does not rewrite the power it was given. The series switch, for example, passes StatoSelezione.Potenza and keeps the returned name for its grid. That text stays "1 / 5" if it was written so. Code elsewhere that splits the power itself probably still takes the first number as KwMax, and that has to be checked before smaller-first input is encouraged in a window. Rewriting shared state from inside a lookup would be a surprising side effect, so I leave that to the owners of the field.

A test should use an index table with a KwMax 5, KwMin 1 row and expect the same name for "5 / 1" and "1 / 5", with `guasto` false in both cases. A second row with KwMax 1 and KwMin 5 and a different name would pin down that the order as written wins. A pair absent in both orders should give an empty string and leave `guasto` false. An unreadable index table queried with "1 / 5" should set `guasto` and report the failure only once. The description at the top of the file should also mention the accepted order, since it explains how a power leads to its table.

@@ -3,7 +3,8 @@
  * power. The series flags and SerieAbilitate are shared state: the application's row can only
  * switch a flag off or fill in the output forms, so the flags have to be set before it is read.
  * For powers, the pole set picks the index table, and a query on that table with the power gives
- * the gearmotor table's name.
+ * the gearmotor table's name. A two-speed power is looked up as written and, when its smaller
+ * value comes first and nothing is found, once more with the two values exchanged.
  */
 #include "selection_state/series_availability.h"
 
@@ -14,6 +15,7 @@
 #include "selection_state/catalogue_query.h"
 #include "selection_state/records.h"
 
+#include <QStringList>
 #include <utility>
 
 void ImpostaSerieAbilitate(qint16 valore)
@@ -83,6 +85,34 @@
     return {};
 }
 
+// The condition that finds a two-speed power in its index table; the numbers are already normalised.
+static QString CondizioneCoppia(const QString& kwMax, const QString& kwMin)
+{
+    return QStringLiteral("KwMax = ") + kwMax + QStringLiteral(" AND KwMin = ") + kwMin;
+}
+
+// Writes into `nome` the gearmotor table of the first row of `tabella` that meets `condizione`, ""
+// when there is none. False when the query failed; ControllaEsitoDB has then been called.
+static bool CercaNomeTabella(const QString& tabella, const QString& condizione, QString& nome)
+{
+    nome.clear();
+    DBSerie.SetSQL(CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("[NomeTabella]"), condizione));
+    const short esito = DBSerie.SQLEsegui();
+    // -1 means the query ran.
+    if (esito != -1) {
+        ControllaEsitoDB(esito);
+        return false;
+    }
+    const RecordsetPtr rs = DBSerie.SQLRows() > 0 ? DBSerie.SQLResult() : nullptr;
+    if (rs) {
+        rs->MoveFirst();
+        // Copied out before the query is closed; if several rows match, the first one counts.
+        nome = rs->Text(0);
+    }
+    ChiudiInterrogazione(DBSerie);
+    return true;
+}
+
 QString NomeTabellaPotenze(const QString& tabella, const QString& potenza, const QString& polarita, bool* guasto)
 {
     // Reset first, so that the early returns for an unusable power count as "none", not as a
@@ -91,13 +121,13 @@
         *guasto = false;
     if (potenza.isEmpty())
         return {};
-    QString condizione;
+    QStringList condizioni; // tried in this order until one gives a name
     if (polarita == QLatin1String("2/4/6")) {
         const QString kw = NormalizzaNumero(potenza);
         // The number goes into the SQL unquoted; an empty one would leave "Kw = " without a value.
         if (kw.isEmpty())
             return {};
-        condizione = QStringLiteral("Kw = ") + kw;
+        condizioni.append(QStringLiteral("Kw = ") + kw);
     } else {
         QString prima;
         QString seconda;
@@ -107,25 +137,23 @@
         if (kwMax.isEmpty() || kwMin.isEmpty())
             return {};
         // With poles "2/4", the power "5 / 1" gives "KwMax = 5 AND KwMin = 1".
-        condizione = QStringLiteral("KwMax = ") + kwMax + QStringLiteral(" AND KwMin = ") + kwMin;
+        condizioni.append(CondizioneCoppia(kwMax, kwMin));
+        // "1 / 5" is the same pair with the smaller power first: the order as written is tried
+        // before the exchanged one, so that a row it matches keeps precedence.
+        if (kwMax.toDouble() < kwMin.toDouble())
+            condizioni.append(CondizioneCoppia(kwMin, kwMax));
     }
-    DBSerie.SetSQL(CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("[NomeTabella]"), condizione));
-    const short esito = DBSerie.SQLEsegui();
-    // -1 means the query ran; `guasto` lets the caller tell a failure from no match, as both
-    // return "".
-    if (esito != -1) {
-        if (guasto)
-            *guasto = true;
-        ControllaEsitoDB(esito);
-        return {};
+    for (const QString& condizione : std::as_const(condizioni)) {
+        QString nome;
+        // `guasto` lets the caller tell a failure from no match, as both return "". A failure ends
+        // the search, so that it is reported once.
+        if (!CercaNomeTabella(tabella, condizione, nome)) {
+            if (guasto)
+                *guasto = true;
+            return {};
+        }
+        if (!nome.isEmpty())
+            return nome;
     }
-    const RecordsetPtr rs = DBSerie.SQLRows() > 0 ? DBSerie.SQLResult() : nullptr;
-    QString nome;
-    if (rs) {
-        rs->MoveFirst();
-        // Copied out before the query is closed; if several rows match, the first one counts.
-        nome = rs->Text(0);
-    }
-    ChiudiInterrogazione(DBSerie);
-    return nome;
+    return {};
 }
